The reference side of figure 10b, the bare libmosquitto publisher, can come out wrong without anyone noticing. If its connection drops or messages go missing, it still returns a CPU time, which is too low and makes the bridge look worse than it is. It also asks for TCP_NODELAY only once it is connected, and its broker and receiver may share the publisher's core. The reference should run with TCP_NODELAY in effect and with the broker and receiver on the other core. The benchmark should fail with a clear reason when a replayed message is not sent or does not arrive.

BarePublisher replays the DDATA messages of a node run through a single libmosquitto client and returns the thread's CPU time. That number is the reference for the bridge's CPU per published metric, so an error in it goes straight into the ratio. The dangerous direction is down: a reference that did less work than it claims is cheap, and the bridge then looks expensive for no reason of its own.

The present loop makes this possible because it discards the results of both mosquitto_publish and mosquitto_loop. Only the failure to connect sets failure. Once the socket is open, anything that goes wrong is ignored, and cpu is filled in as if every payload had been written. The sink subscribes to the same topics, but nobody asks it what it received, so it adds load to the broker without serving as evidence.

Take 1000 messages and a connection that drops after the first 400. Today the remaining 600 publish calls return an error at almost no cost, the loop runs on to the end, failure stays empty, and the function returns the CPU time of roughly 400 messages. The caller probably divides that by the metrics of all 1000, so the reference would be well under half of what it should be. With the results checked, the first call that reports the loss stops the replay and the function throws, with libmosquitto's own text for the error code.

Return codes alone do not settle it. These are QoS 0 publishes, so success only means that the library accepted the packet; the broker never acknowledges it. That is why I also want to compare sink.count() with messages.size() after the thread has joined. If 1000 messages are sent and 990 arrive, the present code returns normally. The new code waits up to 10 s for the rest and then throws "only 990 of the bare publisher's 1000 messages arrived". Raising the QoS would give acknowledgements, but it would also change what the reference costs, so I leave the publish arguments alone.

The count is only meaningful if the sink is subscribed before the first publish. The MqttClient constructor may already wait for that, but I have not confirmed it, and waitConnected exists for this purpose. Calling it with a limit costs nothing when the subscription is already there, and it gives a separate message when it is not. Without it, a slow subscription would be reported as lost messages, which would point to the wrong cause.

There is a smaller gap at the end of the replay. When the socket does not take a packet at once, libmosquitto keeps the remainder queued, and the present code goes straight from the last mosquitto_loop to reading the CPU time and disconnecting. The remaining bytes would then be neither counted nor necessarily delivered. I drain the queue while mosquitto_want_write says there is something left, and I do it before the CPU time is read, because writing those bytes is part of what the reference is meant to measure. In the usual case the queue is empty and the drain does not run at all.

The TCP_NODELAY option is set in the wrong order. mosquitto_int_option stores a setting in the client, and as far as I know the library applies it to the socket while connecting. Setting it after mosquitto_connect therefore leaves Nagle's algorithm on for the only connection this client ever makes. It has to be set between mosquitto_new and mosquitto_connect, and only when the client exists, since the null check shares a condition with the connect call.

The cores matter for the same comparison. The publisher thread pins itself to MeasuredCore, yet nothing in this function keeps the broker and the sink off that core. Cores.h says that everything else runs on the other core, and OtherCore provides exactly that for as long as it lives. Declaring one before the broker and the sink means that both should start on the other core, and the publisher's own pin still moves it back to the measured one. This keeps their cache and scheduling effects out of the reference.

I keep the failure string instead of throwing inside the lambda, because an exception that leaves a std::thread ends the whole process. After an error the code still reaches mosquitto_disconnect and mosquitto_destroy, so the client is released on that path too. The exception is raised on the calling thread after the join, just as the connect failure is today. The sink is consulted only when failure is empty, so a known send error is reported directly and not after a pointless wait.

A healthy run still returns a CPU time in seconds, though its value may shift a little because TCP_NODELAY now takes effect and the core is no longer shared. What deserves a check is the failing side: stopping the broker in the middle of a replay should give an exception and not a small number. A replay of a few messages should return normally once all of them have arrived. The comments on the function and on figure 10b should state these conditions, since a reader of the ratio relies on them.

@@ -6,7 +6,8 @@
 //   10a  cadence of every module's polls against the 1 s interval;
 //   10b  the bridge's CPU per published metric: its Sparkplug node's network
 //        thread, which compares, encodes, publishes and writes, against a bare
-//        libmosquitto publisher sending the same payloads at the same times;
+//        libmosquitto publisher sending the same payloads at the same times
+//        from the same core, which counts only when all of them arrive;
 //        10b2 checks it as what publishing adds to polling (runs with moving
 //        and still inputs, alternating);
 //   10c  (diagnosis) the same bridge with inputs that do not move: what
@@ -115,37 +116,57 @@
 }
 
 // The same messages at the same moments through one libmosquitto client, on
-// the bridge's core, publishing and writing on one thread: the least that
-// putting these payloads on the wire costs.  Its CPU time in seconds.
+// the bridge's core, publishing and writing on one thread, with the broker and
+// the receiver on the other core: the least that putting these payloads on the
+// wire costs.  Its CPU time in seconds; throws when a message was not sent or
+// did not arrive, because a reference that skipped some would be too cheap.
 double BarePublisher(const std::vector<kvtest::Message>& messages) {
+    OtherCore otherCore;  // before the broker and the sink, which inherit it
     kvtest::Broker broker;
     kvtest::MqttClient sink(broker.port(), "spBv1.0/#");
+    if (!sink.waitConnected(10s)) throw std::runtime_error("the bare publisher's receiver cannot subscribe");
     double cpu = 0;
     std::string failure;
     std::thread publisher([&] {
         pin(0, MeasuredCore);
         mosquitto* client = ::mosquitto_new("bare", true, nullptr);
+        // Before connecting: the library applies it to the socket as it connects.
+        if (client) ::mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
         if (!client || ::mosquitto_connect(client, "127.0.0.1", broker.port(), 30) != MOSQ_ERR_SUCCESS) {
             failure = "the bare publisher cannot connect";
             if (client) ::mosquitto_destroy(client);
             return;
         }
-        ::mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+        int rc = MOSQ_ERR_SUCCESS;
         const auto start = Clock::now();
         const auto first = messages.front().at;
         const double cpuBefore = ThreadCpu();
         for (const auto& m : messages) {
             std::this_thread::sleep_until(start + (m.at - first));
-            ::mosquitto_publish(client, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()), m.payload.data(),
-                                0, false);
-            ::mosquitto_loop(client, 0, 1);  // the broker's answers, keepalive
+            rc = ::mosquitto_publish(client, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                                     m.payload.data(), 0, false);
+            if (rc == MOSQ_ERR_SUCCESS) rc = ::mosquitto_loop(client, 0, 1);  // the broker's answers, keepalive
+            if (rc != MOSQ_ERR_SUCCESS) break;
         }
+        // What the socket did not take at once is still to be written, and
+        // its cost belongs to the reference.
+        while (rc == MOSQ_ERR_SUCCESS && ::mosquitto_want_write(client)) rc = ::mosquitto_loop(client, 100, 1);
         cpu = ThreadCpu() - cpuBefore;
+        if (rc != MOSQ_ERR_SUCCESS)
+            failure = std::string("the bare publisher cannot send: ") + ::mosquitto_strerror(rc);
         ::mosquitto_disconnect(client);
         ::mosquitto_destroy(client);
     });
     publisher.join();
     if (!failure.empty()) throw std::runtime_error(failure);
+
+    // At QoS 0 nothing is acknowledged: only the receiver knows what arrived.
+    const auto deadline = Clock::now() + 10s;
+    while (sink.count() < messages.size() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    const size_t arrived = sink.count();
+    if (arrived < messages.size())
+        throw std::runtime_error("only " + std::to_string(arrived) + " of the bare publisher's " +
+                                 std::to_string(messages.size()) + " messages arrived");
     return cpu;
 }
 
